When a skin bitmap for the horizontal scroll bar cannot be loaded, paintEvent leaves that part out. With the thumb bitmap missing, a scrollable bar shows no thumb, and with all of them missing the bar is a blank white strip that gives no hint of where to press.

Please make the bar usable without its bitmaps. A missing track, arrow or thumb should appear as a plain, recognisable shape in the widget's palette colours, greyed when nothing can scroll. Parts whose bitmaps do load should look exactly as they do now.

paintEvent loads a track and two arrows, fills the whole rectangle with white, and then draws each image only if it is not null. The thumb follows the same pattern inside the scrollable branch. LoadSkinBitmap is documented to return a null image when the number is unknown or the file cannot be read, so a null image is an expected outcome. The checks avoid painting with a null image, but they put nothing in its place.

The effect depends on what is missing. If only bitmap 243 fails, a bar of width 200 with its thumb at 90 shows its track and arrows but no thumb, so the scroll position cannot be read and there is nothing visible to drag. If every bitmap fails, the user sees a white rectangle. The bar's size and mouse handling do not depend on whether an image loads here, so the control probably still reacts to presses while looking empty. The skin bitmap header also says that the gallery wants to draw widgets before, or without, the designed bitmaps, which is exactly this situation.

I want the fallback decided per part, not for the whole bar. The code already tests each image separately, so an else branch beside each test is the natural place. One all-or-nothing switch would throw away three good bitmaps because the fourth is missing, and it would change parts that draw correctly today. I also prefer drawing shapes here to inventing substitute images in the loader, because the loader knows only numbers and not what each one depicts, and other widgets may rely on getting a null image back.

The shapes need colours that work in light and dark themes. I use the palette's Button colour as the face and ButtonText as the ink, since those two roles are meant to contrast with each other. When the bar is scrollable I take the palette's current colour group. When it is not, I take the Disabled group, which gives the same distinction that the second set of bitmaps makes now. A fixed grey would be simpler but could clash with the rest of the application.

The geometry has to match the bitmaps, so that a bar with a mix of images and plain shapes still lines up. The track destination is QRect(15, 0, w - 27, 18), and the arrows occupy 16 by 14 pixels at x 0 and x w - 16. I put these three rectangles in trackArea, leftArea and rightArea and use them for both the image and the fallback, so the two cannot drift apart. The values passed to drawImage stay the same, and so do the source rectangles.

The thumb is the one part whose size the code does not state, because its image is drawn at its own size from GetThumbPos() - 4. I choose a width of 26. With the thumb at w - 38, which I take to be its rightmost position and still have to check against the clamp, the shape starts at w - 42 and ends just before the right arrow at w - 16. Its height is that of the track, 18 rows. It is a Button-coloured box with a one-pixel ButtonText outline, so it stands out from a plain track of the same face colour and also from a track that comes from a bitmap.

For the example of width 200 and thumb position 90 without bitmap 243, the present code paints nothing for the thumb. The new code fills QRect(86, 0, 26, 18) with the ink colour and then the inner rectangle, x 87 to 111 exclusive, with the face colour. If bitmap 233 is also missing, the left arrow becomes a filled 16 by 14 face with a triangle whose tip is at (4, 6) and whose base runs along x 9 from y 2 to y 10. The right arrow mirrors the direction, with its tip at x 194 and its base at x 189.

Very narrow bars need care. At width 20 the track width is 20 - 27 = -7, and I do not want to depend on how fillRect treats a negative width. The plain track is therefore drawn only when trackArea is not empty, while the image path keeps its current behaviour. The plain thumb stays inside the scrollable branch, so a bar with nothing to scroll still shows no thumb.

The painter's state should not leak between parts. Boxes and faces use fillRect, which needs no pen or brush. Only the triangle sets them, so DrawPlainArrow saves and restores the painter around that call. Building the outline from two fills also keeps it inside its rectangle, whereas a pen stroke would need an adjustment for its width.

A test should render the bar at width 200 with the thumb image unavailable and check for the ink colour at the thumb's left edge and the face colour just inside it. It should also check that available images still produce the same pixels, that a bar with nothing to scroll uses the Disabled colours and has no thumb, and that width 20 paints without trouble. How to make an embedded bitmap unavailable in a test still has to be checked, since registering a null image may or may not take precedence.

@@ -2,14 +2,17 @@
  * Horizontal form of CSkinScrollBar: the overrides give the base class the thumb position for a
  * scroll state, the clamp for a dragged thumb, the arrow hit areas and the scroll position a
  * dragged thumb stands for, and paintEvent draws track, arrows and thumb from skin bitmaps,
- * switching to another set when nothing can scroll.
+ * switching to another set when nothing can scroll. A part whose bitmap cannot be loaded is drawn
+ * as a plain shape in the palette's colours, so the bar stays usable without its skin.
  */
 #include "skin/CSkinHorzScroll.h"
 
 #include "skin/CSkinMemDC.h"
 #include "skin/SkinBitmaps.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,35 @@
 
 constexpr int kAreaHeight = 20; // the hit areas reach this far down from the top
 constexpr int kArrowArea = 26;
+constexpr int kPlainThumbWidth = 26; // at the right end the plain thumb just meets the right arrow
+
+// The two colours of the plain shapes that stand in for missing bitmaps.
+struct PlainColors
+{
+    QColor face;
+    QColor ink;
+};
+
+void DrawPlainThumb(QPainter &painter, const QRect &area, const PlainColors &colors)
+{
+    // Two fills instead of a pen, so the outline stays inside the area.
+    painter.fillRect(area, colors.ink);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), colors.face);
+}
+
+// direction: -1 points left, 1 points right.
+void DrawPlainArrow(QPainter &painter, const QRect &area, int direction, const PlainColors &colors)
+{
+    painter.fillRect(area, colors.face);
+    const QPoint c = area.center();
+    const QPoint points[] = {QPoint(c.x() + 3 * direction, c.y()), QPoint(c.x() - 2 * direction, c.y() - 4),
+                             QPoint(c.x() - 2 * direction, c.y() + 4)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.ink);
+    painter.drawConvexPolygon(points, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -78,20 +110,36 @@
     const QImage left = LoadSkinBitmap(scrollable ? 233 : 380, ratio);
     const QImage right = LoadSkinBitmap(scrollable ? 231 : 381, ratio);
 
+    // Bitmaps and plain shapes share these places, so a mix of both still lines up.
+    const QRect trackArea(15, 0, w - 27, 18);
+    const QRect leftArea(0, 0, 16, 14);
+    const QRect rightArea(w - 16, 0, 16, 14);
+    const QPalette::ColorGroup group = scrollable ? palette().currentColorGroup() : QPalette::Disabled;
+    const PlainColors plain{palette().color(group, QPalette::Button), palette().color(group, QPalette::ButtonText)};
+
     dc.fillRect(rect(), Qt::white);
     // Only the track's first column is stretched from x 15 over w-27 pixels, 18 rows high.
     if (!track.isNull())
-        dc.drawImage(QRect(15, 0, w - 27, 18), track,
+        dc.drawImage(trackArea, track,
                      QRect(0, 0, SkinSourceRect(track, QRect(0, 0, 1, 1)).width(), track.height()));
+    else if (!trackArea.isEmpty()) // a bar of 27 pixels or less has no room for a track
+        dc.fillRect(trackArea, plain.face);
     if (!left.isNull())
-        dc.drawImage(QPoint(0, 0), left, SkinSourceRect(left, QRect(0, 0, 16, 14)));
+        dc.drawImage(leftArea.topLeft(), left, SkinSourceRect(left, QRect(0, 0, 16, 14)));
+    else
+        DrawPlainArrow(dc, leftArea, -1, plain);
     if (!right.isNull())
-        dc.drawImage(QPoint(w - 16, 0), right, SkinSourceRect(right, QRect(0, 0, 16, 14)));
+        dc.drawImage(rightArea.topLeft(), right, SkinSourceRect(right, QRect(0, 0, 16, 14)));
+    else
+        DrawPlainArrow(dc, rightArea, 1, plain);
     if (scrollable)
     {
         const QImage thumb = LoadSkinBitmap(243, ratio);
-        // The thumb image starts 4 pixels left of the thumb position.
+        // The thumb, image or plain, starts 4 pixels left of the thumb position.
+        const QPoint thumbStart(GetThumbPos() - 4, 0);
         if (!thumb.isNull())
-            dc.drawImage(QPoint(GetThumbPos() - 4, 0), thumb);
+            dc.drawImage(thumbStart, thumb);
+        else
+            DrawPlainThumb(dc, QRect(thumbStart, QSize(kPlainThumbWidth, trackArea.height())), plain);
     }
 }
